WinDestroyWindow goes wrong when a window procedure changes the window tree while it handles WM_DESTROY. A child moved out of the tree by a sibling's handler still gets WM_DESTROY and can then no longer be destroyed. A window added late can vanish without WM_DESTROY, and so can the children of a window whose own handler destroys its parent. Every window removed with a tree should have been sent WM_DESTROY once, and a child moved out before its turn should live on untouched. WinSetParent should refuse, with PMERR_INVALID_PARAMETER, a window already sent WM_DESTROY.

Destroying a window takes two steps today. sendDestroy walks the tree and sends WM_DESTROY, and removeTree then collects the tree again and erases the records. Each step looks at the tree at its own moment, and the window procedures run in between without the lock. The two steps therefore agree on which windows are going only as long as no handler changes the tree.

The clearest failure is a child that leaves. Take a parent P with children A and B, where A's WM_DESTROY handler moves B to HWND_OBJECT. sendDestroy has copied the list [A, B] before it calls A, so it still goes on to B, sets B's destroying flag and sends it WM_DESTROY. collectTree then finds only P and A, so B keeps its record.

B is now stuck. A later WinDestroyWindow on B reaches the test of w->destroying and returns TRUE at once, because it takes B for a window that an outer call is about to remove. There is no such outer call any more, so the caller is told that it succeeded while the record stays for good.

The opposite failure is a window that arrives late. If B's handler creates a window X under A, the walk has already finished with A and does not come back. collectTree does see X, so X's record is erased although X has never been sent WM_DESTROY. Whatever its procedure would free at that point leaks.

The third case needs no moving at all. Suppose C is a child of P and has a child D, and C's WM_DESTROY handler destroys P. The inner walk reaches C, finds the flag set and returns without looking below it. removeTree then erases P, C and D, and D has been sent nothing. A client window that takes its frame down with it has exactly this shape, so I consider it a realistic pattern.

All three have the same cause: the set of windows that were sent the message and the set that is erased are computed separately. I want the erase to happen only when one look at the tree, under the lock, shows that every window in it has had its message, with the lock kept from that look until the records are gone. collectTree already visits every window, so it can also report whether all of them carry the destroying flag.

The preparation becomes a loop in a new helper, settleTree. It collects the tree; if some window has not been sent WM_DESTROY, it releases the lock, runs sendDestroy from the root and looks again. Once all have been sent it, the backend hears of each handle it has not heard of yet, again without the lock, and the tree is looked at once more. The helper returns only from a look that finds nothing left to do, and it returns with the lock held.

sendDestroy needs two corrections for this. It must send the message only to a window whose flag is still clear, yet go on to the children in either case, which is what reaches D. It must also pass over a child that has left the parent it was listed under. I do that comparison in the same locked block that sets the flag, so that no other thread can move the window between the two. The root has no such parent to compare with, so it is called with NULLHANDLE.

With these lines the first example ends differently. After A's handler has moved B, B's parent is HWND_OBJECT and not P, so sendDestroy returns before it touches the flag. B gets no WM_DESTROY, is not in the collected tree and can be destroyed normally later. In the second example the first pass ends with X unsent, collectTree returns false, and a second pass goes down through P and A and sends X its message. P, A and B are not sent it again.

One way out of the tree remains: a window that has already had WM_DESTROY could still be moved by a handler that runs later. Its procedure has probably released its state by then, so letting it live on makes no sense, and it would be stuck just as B is now. I considered carrying such windows along as extra roots, but then their own children would need the same treatment wherever they ended up. Refusing the move in WinSetParent with PMERR_INVALID_PARAMETER, the error that the descendant check there already uses, is simpler, and it keeps the chain from each notified window up to the root intact. The root itself is refused too, which is new for a handler that moves its own window.

I also considered refusing new windows under a parent that is being destroyed. That would break a handler that creates a helper window below itself, which works now because the children are read after the procedure returns. Accepting the window and sending it WM_DESTROY with the rest is kinder to callers. The price is that a handler which adds another window of its own kind on every WM_DESTROY keeps the loop running. When it adds them below itself, the present recursion does not end either.

The erase loop gains something as well. It dereferences the result of windows.find for each collected handle, and today the lock is released between collecting and erasing while the backend runs. If anything destroyed a window above this tree in that gap, the lookup would give end(). Since the handles now come from a look made under the same lock, every one of them has a record when the loop reads it. The condition that the root's queue must be a toolkit queue stays, and a set of reported handles keeps the backend from hearing of the same window twice.

For a tree that nobody changes, nothing should be noticeable. The children are still copied after their parent's procedure has run and visited in list order, so the messages arrive in the same sequence as before, and the backend still hears of the handles in tree order after all the messages. The extra cost is a further walk or two under the lock. I prefer whole passes to a search from the root after every message, because that search would grow quadratically with the number of children.

Tests should record the WM_DESTROY messages per handle and pin down the three cases. After A moves B away, B should have received none, WinIsWindow should return TRUE for it, and a later WinDestroyWindow should really remove it. X and D should each receive exactly one before their handles die. A fourth test should call WinSetParent from a handler on a window that has already been notified and expect FALSE, PMERR_INVALID_PARAMETER and a dead handle afterwards. An undisturbed tree of three levels should confirm the order, parents before children.

@@ -34,28 +34,35 @@
     list.insert(it == list.end() ? list.end() : it + 1, w.handle);
 }
 
-// Appends hwnd and then its descendants, each parent before its children. The caller holds the
-// lock, since the walk goes over live child lists.
-void collectTree(HWND hwnd, std::vector<HWND>& out) {
+// Appends hwnd and then its descendants, each parent before its children, and returns whether all
+// of them have been sent WM_DESTROY. The caller holds the lock, since the walk goes over live child
+// lists.
+bool collectTree(HWND hwnd, std::vector<HWND>& out) {
     Window* w = findQuiet(hwnd);
-    if (!w) return;
+    if (!w) return true;
+    bool allSent = w->destroying;
     out.push_back(hwnd);
     for (HWND c : w->children)
-        collectTree(c, out);
-}
-
-// WM_DESTROY reaches each window before its children go.
-void sendDestroy(HWND hwnd) {
+        if (!collectTree(c, out)) allSent = false;
+    return allSent;
+}
+
+// WM_DESTROY reaches each window before its children. The walk also goes on below a window that has
+// had the message already: when its own procedure destroys a window above it, its children are still
+// waiting. parent is the window that hwnd was listed under, NULLHANDLE for the root of the walk.
+void sendDestroy(HWND hwnd, HWND parent) {
     std::vector<HWND> children;
+    bool first;
     {
         Lock lock(state().lock);
         Window* w = findQuiet(hwnd);
+        // A handler may have moved the window elsewhere since it was listed; then it is passed over.
+        if (!w || (parent && w->parent != parent)) return;
         // The flag lets WM_DESTROY reach a window once, even if its procedure asks for destruction
         // again.
-        if (!w || w->destroying) return;
-        w->destroying = true;
-    }
-    callProc(hwnd, WM_DESTROY, 0, 0);
+        first = !std::exchange(w->destroying, true);
+    }
+    if (first) callProc(hwnd, WM_DESTROY, 0, 0);
     {
         // The window is looked up again because its procedure ran without the lock and may have
         // changed the tree. The children are copied, so that their own procedures can change the
@@ -64,28 +71,47 @@
         if (Window* w = findQuiet(hwnd)) children = w->children;
     }
     for (HWND c : children)
-        sendDestroy(c);
-}
-
-// Works in steps: collect the handles under the lock, tell the backend without it, erase the
-// records under it again, and free windows and icons after the last unlock.
-void removeTree(HWND hwnd) {
+        sendDestroy(c, hwnd);
+}
+
+// Gets hwnd's tree ready for removal and returns its handles, each parent before its children.
+// Window procedures and the backend run without the lock and may change the tree, so it is collected
+// again after each step, until one look finds that every window has been sent WM_DESTROY and that
+// the backend has nothing more to hear. The lock is held on entry and exit, and is not released
+// after that last look.
+std::vector<HWND> settleTree(HWND hwnd, Lock& lock) {
     std::vector<HWND> tree;
+    std::set<HWND> reported; // what the backend has heard of
+    for (;;) {
+        tree.clear();
+        if (!collectTree(hwnd, tree)) {
+            lock.unlock();
+            sendDestroy(hwnd, NULLHANDLE);
+            lock.lock();
+            continue;
+        }
+        // The backend hears of the handles while their records still exist, and only if the root
+        // window's queue is a toolkit queue.
+        std::vector<HWND> unreported;
+        Window* w = findQuiet(hwnd);
+        if (w && w->queue && w->queue->toolkit)
+            for (HWND h : tree)
+                if (reported.insert(h).second) unreported.push_back(h);
+        if (unreported.empty()) return tree;
+        lock.unlock();
+        for (HWND h : unreported)
+            state().backend->destroyed(h);
+        lock.lock();
+    }
+}
+
+// Works in steps: settle the tree, erase its records under the same lock, so that nothing can join
+// or leave it in between, and free windows and icons after the last unlock.
+void destroyTree(HWND hwnd) {
     std::vector<std::unique_ptr<Window>> dead;
     std::vector<HPOINTER> icons;
-    bool toolkit;
-    {
-        Lock lock(state().lock);
-        collectTree(hwnd, tree);
-        Window* w = findQuiet(hwnd);
-        toolkit = w && w->queue && w->queue->toolkit;
-    }
-    // The backend hears of the handles while their records still exist, and only if the root
-    // window's queue is a toolkit queue.
-    if (toolkit)
-        for (HWND h : tree)
-            state().backend->destroyed(h);
-    Lock lock(state().lock);
+    Lock lock(state().lock);
+    const std::vector<HWND> tree = settleTree(hwnd, lock);
     // Only the root needs unlinking: the child lists below it go away together with their windows.
     if (Window* w = findQuiet(hwnd)) unlink(*w);
     for (HWND h : tree) {
@@ -131,6 +157,8 @@
             return NULLHANDLE;
         }
         Window* p = find(parent);
+        // A parent that is being destroyed is accepted too: the new window is then sent WM_DESTROY
+        // and removed with the rest of the tree.
         if (!p || (owner && !find(owner))) return NULLHANDLE;
         std::map<ULONG, std::vector<BYTE>> initial;
         if (!readPresParams(presParams, initial)) {
@@ -168,9 +196,9 @@
     return handle;
 }
 
-// Messages first, removal second: sendDestroy goes through the tree while the handles can still be
-// looked up, then removeTree drops the records. Neither is called with the lock held, as both take
-// it themselves and run outside code.
+// Messages first, removal second: destroyTree sends WM_DESTROY through the tree while the handles
+// can still be looked up, and drops the records once every window in it has been sent the message.
+// It is not called with the lock held, as it takes the lock itself and runs outside code.
 BOOL WinDestroyWindow(HWND hwnd) {
     apiEntry();
     {
@@ -182,13 +210,12 @@
             return FALSE;
         }
         // A second call from inside a WM_DESTROY handler succeeds at once and leaves the removal
-        // to the outer call.
+        // to the outer call, whose tree the window can no longer leave (see WinSetParent).
         if (w->destroying) return TRUE;
         windowGoing(hwnd);
         markDirty(hwnd);
     }
-    sendDestroy(hwnd);
-    removeTree(hwnd);
+    destroyTree(hwnd);
     return TRUE;
 }
 
@@ -207,6 +234,12 @@
     Window* w = find(hwnd);
     Window* p = find(newParent);
     if (!w || !p || isSpecialParent(hwnd)) return FALSE;
+    // A window that has been sent WM_DESTROY goes with the tree it is in. Moved out, it would keep
+    // its record, and WinDestroyWindow would take it for one that an outer call removes.
+    if (w->destroying) {
+        setError(PMERR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // The walk starts at the new parent itself, so making a window its own parent is refused too.
     // A cycle would keep this loop and collectTree from ending.
     for (Window* a = p; a; a = findQuiet(a->parent))
